The effect tests check the encoded streams and the rendered recipes separately, and nothing compares the two. If two effects trade ids, the set of ids is still right, and a freshly generated stream still equals the embedded one, so a wrong sound can ship unnoticed. Please have the tests confirm that every stream still has the length, loudness and rough shape over time of the recipe catalogued under its id, allowing for lossy encoding. They should also confirm that the catalogue holds one non-empty recipe per game id, and that rendering gives mono audio at the requested rate, at least as long as the recipe asks.

The tests look at the sound effects from two sides. One side takes what GenerateSounds produces, decodes it, and checks ids, lengths and levels. The other side renders each catalogue recipe straight to PCM and checks the result against the recipe's own loudness and the peak ceiling. The two sides never meet: no check takes the stream stored under an id and asks whether it is the sound that the catalogue describes for that id.

That matters because the existing stream checks have the same source as the thing they check. According to the header comment, each stream is compared with the embedded asset, but the embedded asset comes from the same generators. If the generator pairs an id with the wrong recipe, both copies are wrong in the same way and still match. The comparison EXPECT_EQ(ids, kEffectIds) does not help either, because it only sees which numbers exist and not what is stored under them.

Take effects 105 and 106 as an example, and suppose the generation step swaps their streams. Under the present lines the ids still form the same set, and a rebuilt asset equals a fresh one. Each recipe rendered on its own also still meets its own loudness target. With the new comparison, the stream under 105 is held against the rendering of recipe 105, so the swap fails as soon as the two effects differ enough in length, loudness or shape.

The most direct comparison would be sample by sample, but Vorbis is lossy and noise layers in particular do not come back with the same waveform. A correlation threshold has the same weakness, and I would have to guess how well each noise survives. I prefer quantities that an encoder is meant to preserve: the duration, the short-term loudness and the level over time. ShortTermLoudness and RmsLevel already measure what I need, so only a small helper is missing.

That helper is LevelContour, which gives the RMS level of each 50 ms stretch of a mono sound. Length and loudness alone are not enough, because a sound that swells and one that dies away can agree on both. For a sound of 0.12 s at 44100 Hz there are 5292 samples and a stretch is 2205 samples, so the contour has three values and the last one covers the remaining 882 samples. I keep that shorter last stretch, because otherwise an effect under 50 ms would have no contour at all.

I compare contour values linearly, with a tolerance relative to the loudest stretch of the rendered recipe. A comparison in decibels per stretch would be far too strict in a fading tail, where a tiny absolute error is a large ratio. If the loudest stretch is 0.2, the allowed difference is 0.06. A stretch that drops from 0.2 to 0.15 in the stream passes, while one that drops to 0.05 fails.

The loudness tolerance is 3 dB, which is about half the power, and the contour tolerance of 0.3 is the matching figure in linear level: half the power turns 0.2 into roughly 0.141, just inside the limit. An encoder can cut some of the highest frequencies from bright noise, so I do not want a much tighter bound without knowing the quality setting. The length tolerance is 0.01 s. Vorbis normally records the exact end of the sound, so this is generous, yet it is still small beside the effects' durations.

I render each recipe at stream.sampleRate, so both contours use the same stretch length and the two sounds are measured alike. The new test first asserts that the stream exists and is valid. The existence check matters because Decoded(int id) uses at(), which would throw for a missing id, whereas an assertion names the id. If the two contours differ by one entry because of a few samples at the end, I compare only the stretches they share, and the length check covers the rest.

The catalogue deserves its own check, since the comparison walks over AllRecipes. The comment on that function says that it keeps duplicates, so a second entry for an id is observable there. Inserting each id into a set and testing the result catches such an entry, and comparing the finished set with kEffectIds catches a missing or surplus recipe. I also require at least one tone or noise layer, because a recipe with neither describes silence. This test needs no encoding, so it points at the catalogue when the catalogue is at fault.

The render test has some silent assumptions that I want stated. It measures the samples as mono, and LevelContour does the same, so I add expectations on sound.channels and sound.sampleRate. I also assert that the samples are not empty before anything else reads them. The recipe's length field promises silence after the layers up to that duration, so the rendered sound must last at least that long, minus a millisecond for rounding to whole samples. A recipe that asks for 0.35 s and renders only 0.30 s passes the present loop unless some other level check happens to notice; with the new lines it fails. A recipe that leaves length at 0 satisfies this check trivially.

Each failure message carries the effect id, and the contour also reports the time at which the stretch starts. That lets a reader go straight to the moment that differs. The tolerances sit together as named constants next to the id set, because a change of encoder quality is the likeliest reason to revisit them.

The rest is small. std::min and std::max_element need the algorithm header, and the opening comment speaks of a single last test, so it has to describe the comparison and the catalogue check too. The existing expectations keep their bounds. What still has to be confirmed by a run is that the bright, noisy effects stay within the 3 dB margin; from how the encoder generally behaves, I expect that they do.

@@ -2,8 +2,10 @@
  * Generates every effect once through GenerateSounds into a CollectingSink and decodes each with
  * libvorbisfile. While decoding, it checks that the game decodes each stream alike and that the
  * stream matches the embedded asset. The tests then check that the set of ids equals what the game
- * loads, along with lengths and levels. A last test renders each recipe straight to PCM, with no
- * encoding, and checks its levels against the recipe's own loudness and the shared peak ceiling.
+ * loads, along with lengths and levels, and that each stream still sounds like the catalogue's recipe
+ * for its id. The last tests need no encoding: one checks that the catalogue has one recipe per id,
+ * the other renders each recipe straight to PCM and checks its format, its length, and its levels
+ * against the recipe's own loudness and the shared peak ceiling.
  */
 #include "tests/tools/EmbeddedAs.h"
 #include "tests/tools/sounds/CollectingSink.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -23,6 +26,12 @@
                                   118, 119, 121, 123, 125, 126, 127, 128, 129, 131, 132, 134, 136, 137,
                                   138, 139, 140, 141, 142, 146, 147, 148, 149, 152, 153, 154, 155, 157,
                                   158, 159, 160, 161, 162, 163, 164, 165, 166, 167, 168, 170, 171};
+
+// How far a stream may stray from its rendered recipe. The encoder is lossy, but it keeps the
+// length, and it keeps the level to within about half the power.
+constexpr double kStreamLengthTolerance = 0.01;  // seconds
+constexpr float kStreamLoudnessTolerance = 3.0f; // dB
+constexpr float kStreamContourTolerance = 0.3f;  // as a share of the loudest stretch
 
 // Every effect generated once, decoded by libvorbisfile, by id.
 const std::map<int, DecodedOgg>& Decoded()
@@ -53,6 +62,18 @@
 
 float Loudness(int id) { return ShortTermLoudness(Decoded(id).samples, Decoded(id).sampleRate); }
 
+// The RMS level of each 50 ms stretch of a mono sound in turn. The last stretch may be shorter.
+std::vector<float> LevelContour(const std::vector<float>& samples, int sampleRate)
+{
+    const size_t stretch = static_cast<size_t>(sampleRate) / 20;
+    std::vector<float> contour;
+    for (size_t start = 0; start < samples.size(); start += stretch) {
+        const size_t end = std::min(start + stretch, samples.size());
+        contour.push_back(RmsLevel(std::vector<float>(samples.begin() + start, samples.begin() + end)));
+    }
+    return contour;
+}
+
 // Joins the explosion, weapon and interface groups in that order, keeping any duplicates.
 std::vector<EffectEntry> AllRecipes()
 {
@@ -78,6 +99,29 @@
     }
     // Set equality means no id the game loads is missing and no extra id is produced.
     EXPECT_EQ(ids, kEffectIds);
+}
+
+// The stream under each id is the sound the catalogue describes for that id, not another effect's.
+TEST(SoundEffects, StreamsKeepTheSoundOfTheirRecipes)
+{
+    for (const EffectEntry& effect : AllRecipes()) {
+        ASSERT_EQ(Decoded().count(effect.id), 1u) << effect.id;
+        const DecodedOgg& stream = Decoded(effect.id);
+        ASSERT_TRUE(stream.valid) << effect.id;
+        const PcmSound sound = RenderEffect(effect.recipe, stream.sampleRate);
+        EXPECT_NEAR(stream.Seconds(), sound.Seconds(), kStreamLengthTolerance) << effect.id;
+        const float loudness = ShortTermLoudness(sound.samples, stream.sampleRate);
+        EXPECT_NEAR(Loudness(effect.id), loudness, kStreamLoudnessTolerance) << effect.id;
+        // Different effects can share a length and a loudness, so the course of the level counts too.
+        const std::vector<float> expected = LevelContour(sound.samples, stream.sampleRate);
+        const std::vector<float> actual = LevelContour(stream.samples, stream.sampleRate);
+        ASSERT_FALSE(expected.empty()) << effect.id;
+        const float loudest = *std::max_element(expected.begin(), expected.end());
+        for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+            EXPECT_NEAR(actual[i], expected[i], loudest * kStreamContourTolerance)
+                << effect.id << " at " << i * 50 << " ms";
+        }
+    }
 }
 
 TEST(SoundEffects, FrequentSoundsAreShortAndLight)
@@ -108,10 +152,26 @@
     EXPECT_LT(tone.Seconds(), 0.4);
 }
 
+TEST(SoundEffectRecipes, CoverEveryEffectIdOnce)
+{
+    std::set<int> ids;
+    for (const EffectEntry& effect : AllRecipes()) {
+        EXPECT_TRUE(ids.insert(effect.id).second) << effect.id << " has more than one recipe";
+        // A recipe without any layer would be silence.
+        EXPECT_FALSE(effect.recipe.tones.empty() && effect.recipe.noises.empty()) << effect.id;
+    }
+    EXPECT_EQ(ids, kEffectIds);
+}
+
 TEST(SoundEffectRecipes, RenderFiniteCentredAudioAtTheirLoudness)
 {
     for (const EffectEntry& effect : AllRecipes()) {
         const PcmSound sound = RenderEffect(effect.recipe, 44100);
+        EXPECT_EQ(sound.sampleRate, 44100) << effect.id;
+        EXPECT_EQ(sound.channels, 1) << effect.id;
+        ASSERT_FALSE(sound.samples.empty()) << effect.id;
+        // Silence fills the sound up to the recipe's length, give or take the rounding to samples.
+        EXPECT_GE(sound.Seconds(), effect.recipe.length - 0.001) << effect.id;
         for (float v : sound.samples) {
             ASSERT_TRUE(std::isfinite(v)) << effect.id;
         }
